When starting the team network fails after its endpoint is bound, the endpoint is closed only if the failure came from reading the stored presences. A failure in a later step reports the error but leaves the endpoint open, and possibly a router accepting connections, on a network that was never published, so no later stop or start can find it. A configured port can then stay taken until the daemon exits. A start that fails before its network is published should stop what it had running, then report the same error as today. Successful starts stay as they are.

The start binds an endpoint, reads the peers' stored presences, builds the network, spawns a router on it, and finally stores the network in `s->network`. That slot matters for cleanup, because `stop_team_network` takes whatever is in it and shuts its router down. Anything that runs before the slot is filled is known only to the coroutine doing the start.

The present code protects one step of that stretch. Reading the stored presences sits in a `try` whose handler saves the exception in `failure`, after which the endpoint is closed and the exception rethrown. Immediately after that check the code moves on to choosing the relays, and, apart from the reading of the stored invite codes, whose failure is only logged, nothing catches a failure there or in the steps up to the publication. Such an exception leaves the coroutine directly, and no `close()` runs on the way out.

Dropping the local handle is probably not enough to end the endpoint. `close()` is the operation documented to end the connections, the relay links and the sockets, and the existing handler calls it explicitly rather than relying on destruction. Once `builder.spawn(ex)` has returned, the situation is worse: a router accepts on the endpoint, and the background tasks started later probably keep the network object alive. The caller is told that the start failed while part of it still runs under the machine's key.

Take a configured port of 40123 and a failure while the relays are being chosen. Today `failure` is null by then, so the check after the presences has already passed, the exception goes straight to the caller, and the endpoint on 40123 is not closed. `s->network` is still null, so the next start finds nothing to stop and asks for 40123 again. As the endpoint code has a fall-back for a taken port, that start probably ends up on another port, which defeats the purpose of configuring one.

The remedy I want is one cleanup for the whole stretch instead of one per step. The start's body becomes `start_and_publish`, which receives an `Unpublished` record by reference and writes into it what it has running. `start_team_network` keeps its name and signature, owns the record, awaits the body, and on failure hands the record to `take_down` before rethrowing. In the example, the record holds the endpoint and no network when the exception arrives, so `take_down` awaits `close()` on it, 40123 is given back, and only then does the caller see the error.

The record has two stages because the right way to stop depends on how far the start got. From the bind on it holds the endpoint, and closing that is what the presence handler does today. Once the router is stored in the network, the record also holds the network, and `take_down` then uses `peer::shutdown_router`, the same call `stop_team_network` makes for a published network. I rely on that shutdown to end the endpoint as well, since a normal stop does nothing more, though it is worth confirming. If the failure comes after the router is stored, for example while the stored presences go into the peer map, the present lines leave the router accepting, and the new ones shut it down.

I considered adding another saved-exception block around each later step, copying the presence pattern. That would repeat the close several times, and the next step someone inserts would be unprotected again. Putting the whole body inside one `try` in the same function would work, but it would indent most of a long coroutine and bury the logic. A guard object with a destructor is the usual C++ answer, but a destructor cannot await, so it could only launch the close in the background. The error would then reach the caller before the port is free, and an immediate second start could still find it taken.

The same language rule shapes `start_team_network`: `co_await` is not allowed inside a handler, so the exception is saved, the `try` ends, and the cleanup is awaited afterwards. With that in place, the presence step no longer needs its own handling. Its `try` becomes a plain scope that holds the state lock, and a store failure there reaches the shared cleanup with only the endpoint recorded. The result is the one it has today, the endpoint closed and the store's exception rethrown. The comment that ties closing to a store failure has to change with it.

Publication is the point where responsibility changes hands. The record is cleared under the same `network_mu` hold that assigns `s->network`, so the failed-start path can never shut down a network that others can already find. If something after that point did throw, `take_down` would receive an empty record and do nothing, and the published network would remain for a regular stop to take out. A start refused before the bind, such as one on a machine that is in no team, also leaves the record empty, and its error passes through unchanged.

The cleanup can fail as well. If `close()` or the router's shutdown threw out of `take_down`, that second error would replace the one explaining why the start failed. I therefore catch it there and log it with `current_error_text()`, and `start_team_network` rethrows the saved exception in either case. Callers that depend on the error's text or code keep getting the original one.

Lifetimes need a quick check, since both helpers are coroutines taking references. The record lives in the frame of `start_team_network`, which stays suspended while it awaits either helper, so the references remain valid. The body's own locals are gone by the time the cleanup runs, but the record has its own copy of the endpoint handle and its own shared pointer to the network.

A test should make a step fail after the bind with a fixed port configured, then expect the original error, a null network slot, and a second start that gets the same port without falling back. A second case should fail after the router has been stored and check that the endpoint no longer accepts. The ordinary start and stop tests between two daemons should pass unchanged, because a successful start only fills the record and clears it again.

@@ -39,7 +39,32 @@
   if (running) co_await peer::shutdown_router(*running);
 }
 
-asio::awaitable<void> start_team_network(daemon::SharedPtr s) {
+namespace {
+
+// What a start has running that nobody else can find yet: the endpoint once it is bound, the network
+// once its router runs. Empty before the bind, and again once the network is published.
+struct Unpublished {
+  quic::Endpoint endpoint;
+  std::shared_ptr<peer::TeamNetwork> network;
+};
+
+// Stops what a failed start has running. A failure of its own is only logged: the caller reports the
+// one that ended the start.
+asio::awaitable<void> take_down(const Unpublished& begun) {
+  try {
+    // With a router, its shutdown is the whole stop, as in stop_team_network.
+    if (begun.network) {
+      co_await peer::shutdown_router(*begun.network);
+    } else if (begun.endpoint.valid()) {
+      co_await begun.endpoint.close();
+    }
+  } catch (...) {
+    daemon::log("what a failed network start had running is not stopped: " + current_error_text());
+  }
+}
+
+// The start itself; `begun` holds what it has running until the network is published.
+asio::awaitable<void> start_and_publish(daemon::SharedPtr s, Unpublished& begun) {
   // A network runs only for a team.
   auto ledger = team_snapshot(*s);
   if (!ledger) throw Error("not in a team", std::string(ipc::kNoTeam));
@@ -63,11 +88,11 @@
   // The router is asked to map that port, so that teammates behind NATs of their own can reach it.
   net::BoundEndpoint bound =
       co_await net::make_endpoint(key, ledger->meta.body.relay, port, mdns, reached, net::port_mapping_enabled());
-  // The peers' last stored presences, so that the directory knows them before they connect again;
-  // a store failure closes the endpoint just bound.
+  // A failure from here to the publication has the endpoint closed (see start_team_network).
+  begun.endpoint = bound.endpoint;
+  // The peers' last stored presences, so that the directory knows them before they connect again.
   std::map<quic::EndpointId, Remote> stored;
-  std::exception_ptr failure;
-  try {
+  {
     daemon::StateLock lock(*s);
     for (const auto& id : active_endpoints(*ledger)) {
       auto text = store::kv_get(s->store->guarded.db, "presence:" + id.hex());
@@ -78,12 +103,6 @@
         // an unreadable stored presence is skipped
       }
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    co_await bound.endpoint.close();
-    std::rethrow_exception(failure);
   }
   // The team's own relay when the ledger names one, else the default relays.
   std::vector<quic::RelayUrl> relays;
@@ -125,6 +144,8 @@
     util::MutexLock lock(network->router_mu);
     network->router = std::move(router);
   }
+  // The router runs: a failure from here to the publication shuts it down.
+  begun.network = network;
   // The stored presences go into the peer map.
   {
     // The router already accepts: a peer's task may read the map from here on.
@@ -156,6 +177,8 @@
   {
     util::WriteLock lock(s->network_mu);
     s->network = network;
+    // A stop finds it now: it is no longer this start's to take down.
+    begun = {};
   }
   // A code whose invite still waits gets its listener back; a used, expired or vanished one loses
   // its entry. The check and the delete share one hold of the lock, so a join in between is seen.
@@ -184,6 +207,22 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> start_team_network(daemon::SharedPtr s) {
+  Unpublished begun;
+  std::exception_ptr failure;
+  try {
+    co_await start_and_publish(s, begun);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Stopped before the error is reported, so that the next start finds the configured port free.
+  co_await take_down(begun);
+  std::rethrow_exception(failure);
+}
+
 std::optional<std::int64_t> parse_code_expiry(std::string_view text) {
   std::size_t first_digit = 0;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
